When printed text or a warning goes to a receiver instead of a stream, even a short line is formatted twice and passes through a temporary heap buffer before it becomes the string that is handed over. Captured and forwarded runs pay this for every piece. print and warn also each spell out the same routing, and only print explains why the arguments are finished before the receiver runs. Short text should be formatted once without that buffer, and the routing should be stated once. Texts, their destinations and their order must stay as they are, for long text too.

The cost sits in formatted. It copies the argument list and calls vsnprintf with a null buffer of size 0, which produces nothing but a length. It then creates a std::vector<char> of that length plus one, formats the same arguments again into it, and finally copies the characters into the std::string that it returns. So each non-empty piece that goes to a receiver takes two formatting passes, a zero-filled heap block and a copy, however short the text is.

A small input shows it. Take the format "Strategy: %s\n" with the argument "a", which gives 12 characters including the newline. Today the first vsnprintf returns 12, the vector gets 13 bytes, the second vsnprintf fills them, and a string of 12 characters is copied out. The first pass does all the conversion work and throws its result away. Lines of this sort are what the program prints during training, so a run inside a CapturedOutput or a ForwardedText probably repeats this work many times.

The simplest cure is to give the first pass somewhere to write. I let it format into a character array on the stack, whose size is a constant, kShortText, of 512 bytes. vsnprintf returns the full length whether or not the text fits, so the measuring that the present code relies on comes for free. When the length is below the array size, the text is already complete and the string can be built from it directly. For the example above, that means one pass, no vector, and the same 12 characters.

The comparison has to be strict, because the array also holds the terminator. A text of 511 characters needs 512 bytes and fits exactly. A text of 512 characters needs 513 bytes, so vsnprintf cuts it short and the array must not be used. With size < sizeof shortText, 511 takes the short way and 512 takes the long way.

Longer text still needs a second pass, but it does not need the vector. I make the string itself one character longer than the text, format into it, and then resize it down by one to drop the terminator. The extra character keeps the write inside the string's own length, so I do not depend on rules about overwriting the string's internal terminator. For a "%s" argument of 600 characters, the first pass returns 600 and leaves a truncated copy in the array. The string then gets 601 characters, the second pass fills it, and the resize leaves 600. The result equals today's, with one heap buffer for the text instead of the vector and the string.

I considered keeping one thread-local buffer and reusing it for all pieces, since the file already keeps thread-local state for the receivers. I decide against it. A listener may print while it is being handed a piece, and the nested call would then write to the same buffer as the outer one. It would also have to be a std::string, because receive takes a const std::string&, so the listener could see its own argument change. A local array and a local string have no such problem, and 512 bytes of stack is a modest amount.

The second half of the problem is the routing. print and warn both look up a receiver, write to a stream if there is none, and otherwise format, end the arguments and call receive. The bodies differ only in the kind of text, the stream, and the flush of standard output that precedes a warning. The reason for calling va_end before receive, namely that a listener's exception may come out of it, is explained in print only. Someone who changes warn has no hint that the order matters.

The obvious merge is a single helper that takes the va_list and does everything, including the call to receive. That would break exactly this rule. The helper would run between va_start and va_end of its caller, so a throwing listener would leave print or warn without its va_end having run. The shared code therefore needs two steps, with the caller's va_end between them.

I express this as a small class, Piece, in the unnamed namespace. Its constructor settles the receiver for the given kind. compose either formats the text for that receiver or writes it to the stream at once, and deliver hands the stored text over. print and warn then read the same: start the arguments, compose, end the arguments, deliver. The comment about throwing moves to deliver, where it holds for both functions.

The stream side keeps its behaviour. Without a receiver, compose calls vfprintf on stdout or stderr directly, so nothing is formatted into memory first and the kShortText limit plays no part. For a warning it flushes stdout before it writes to stderr, as warn does now, so the warning still follows the lines printed before it. For ordinary output there is no flush. In this case text_ stays empty, so deliver does nothing and never touches the null receiver_.

Empty results and failures also stay as they are. If vsnprintf returns 0 or a negative value, formatted still returns an empty string, and the receiver is not called. A character of value zero, printed through "%c", survives as well, because the short way builds the string from a pointer and an explicit length rather than from a terminated array. The long way formats straight into the string and cuts it to the same length.

No caller has to change. print and warn keep their signatures, and TextReceiver and the classes derived from it are used through the interface they already have. The <vector> include goes away, because the buffer in formatted is what needs it. The constant and the class live in the unnamed namespace, so no other file can come to depend on them.

Tests should concentrate on the boundary, since that is where a mistake would show. Under a CapturedOutput, printing strings of 511, 512 and 600 characters through "%s" should give back exactly the same strings, and the same holds for warn under a CapturedWarnings. A "%c" with value zero between two letters should give three characters. A listener that throws from print or warn should let its exception reach the caller, and an empty text should not call the listener at all. These checks describe today's results too, so they protect the rewrite without asking for anything new.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace manifit {
 
@@ -12,16 +11,25 @@
 // The innermost receiver of this thread; none sends the text to the streams.
 thread_local TextReceiver* innermost = nullptr;
 
-// The formatted text, or empty when there is none.
+// The size of the stack buffer for short text, its terminator included.
+constexpr size_t kShortText = 512;
+
+// The formatted text, or empty when there is none. Text that fits the stack
+// buffer takes one pass; longer text takes a second, straight into the string.
 std::string formatted(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  char shortText[kShortText];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
   va_end(copy);
   if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof shortText) return std::string(shortText, size);
+  // One character more for the terminator, dropped again afterwards.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(size);
+  return text;
 }
 
 // The receiver this thread's text of the given kind goes to, or none.
@@ -30,6 +38,35 @@
   while (r != nullptr && !r->takes(warning)) r = r->outer();
   return r;
 }
+
+// One piece of text on its way to this thread's receiver of its kind, or to
+// the stream of its kind when there is none.
+class Piece {
+ public:
+  explicit Piece(bool warning) : warning_(warning), receiver_(receiverOf(warning)) {}
+
+  // Formats the text for the receiver, or writes it to the stream at once.
+  void compose(const char* format, va_list args) {
+    if (receiver_ != nullptr) {
+      text_ = formatted(format, args);
+      return;
+    }
+    // Standard output first, so that a warning follows the lines printed before it.
+    if (warning_) std::fflush(stdout);
+    std::vfprintf(warning_ ? stderr : stdout, format, args);
+  }
+
+  // Hands the receiver its text, if there is any. A receiver may throw (a
+  // listener's exception), so the caller ends its arguments before this.
+  void deliver() const {
+    if (!text_.empty()) receiver_->receive(warning_, text_);
+  }
+
+ private:
+  bool warning_;
+  TextReceiver* receiver_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,32 +82,19 @@
 void print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TextReceiver* receiver = receiverOf(false);
-  if (receiver == nullptr) {
-    std::vfprintf(stdout, format, args);
-    va_end(args);
-    return;
-  }
-  const std::string text = formatted(format, args);
+  Piece piece(false);
+  piece.compose(format, args);
   va_end(args);
-  // A receiver may throw (a listener's exception); the arguments are done with.
-  if (!text.empty()) receiver->receive(false, text);
+  piece.deliver();
 }
 
 void warn(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TextReceiver* receiver = receiverOf(true);
-  if (receiver == nullptr) {
-    // Standard output first, so that a warning follows the lines printed before it.
-    std::fflush(stdout);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
-    return;
-  }
-  const std::string text = formatted(format, args);
+  Piece piece(true);
+  piece.compose(format, args);
   va_end(args);
-  if (!text.empty()) receiver->receive(true, text);
+  piece.deliver();
 }
 
 std::string streamDouble(double value) {
